The offer window keeps what it knows about its fourteen entries in several separate name lists: required marks, pictures, validation, starting values, and two parallel lists for duplicating that must stay in the same order by hand. If one of those two slips, a duplicated offer silently gets values in the wrong entries. Each entry should be described in one place that all of these uses follow, with the window behaving as it does today.

Also, when duplicating is broken off by an exception, the values being copied must not turn up in the next ordinary new offer.

The knowledge about an offer entry is spread over the window's functions today. `configureFields` names four entries to mark as required, four to give a picture, five to hang `PostValid` on and three to watch for an undo. `newRecordDefaults` names three entries that start with a value, then lists fourteen controls for a copy, and `DuplicateData` lists fourteen fields for the same copy. To learn what the window does with `Menge_vgl`, I have to read all three functions.

The two lists of fourteen are the dangerous part. `DuplicateData` pushes the field values into an array in the order of `kFields`, and `newRecordDefaults` gives value i to control i of `kControls`. Only a comment ties the two together, and neither the compiler nor a run would report a mismatch.

A small example shows the effect. Take a stored offer with PREIS 12.50 and MENGE 400, and suppose somebody swaps "PREIS" and "MENGE" in `kFields` only. The array then holds 400 where `kControls` has "Preis", so the copy shows a price of 400 and its quantity entry is given 12.50. Both are plain numbers, so nothing has to refuse them, and the user may save a wrong offer. The lists agree at present, so this is a trap for the next change and not a wrong result now.

The second weakness is how `DuplicateData` ends. It fills `aDuplicate`, calls `appendData`, and empties `aDuplicate` in the statement after that. If `appendData` leaves by an exception, that statement never runs. The record window is documented as going on after a file's error, and an error that stops the append probably travels up as an exception, so the window can outlive the failed copy. I still have to check which errors take that path, but the cleanup should not depend on the answer.

The consequence follows from the two readers of `aDuplicate`. Say the copy of an offer with MATNR "A1" is broken off, so fourteen values stay in the array. At the next ordinary new offer, `newRecordDefaults` finds the array not empty, skips the starting values and `lockMaterial(false)`, and puts "A1" and the other thirteen values into the entries. `stateSteps` returns early for the same reason, so the old price comparison stays on the form too.

For the first problem I use one table, `kOfferEntries`, with one row per entry. A row holds the control name and the field name side by side, plus the picture, the required mark, whether `PostValid` runs, whether the price comparison is worked out from the entry, and how an ordinary new offer starts. With designated initialisers a row names just what applies to it, so `Ben` is only a control and a field. The headers already rely on C++20, so this is within the language version in use.

I considered merging just the two copy lists into an array of pairs. That removes the ordering trap but leaves the other lists as they are, and a new entry would still have to be entered in several functions. I also considered deriving the field name by upper-casing the control name, since all fourteen pairs happen to match that way. That would turn a coincidence of naming into a rule, and the first field named differently would break it.

The table keeps the present order of the copy lists, beginning with `Anfrnr` and ending with `Bem`. `aDuplicate` is a public member, so other code or a test may read or fill it by position, and each value must stay at the index it has today. Both functions now walk the same table, so moving a row moves the control and the field together. The copy loop keeps its two bounds, so an array shorter or longer than the table is still handled as before.

The starting values need a little care because the date is not a constant. The row for `Datum` therefore holds a function that answers today's date when it is called, and `Bedzahl` and `Bedlief` hold one that answers "unsere". If the table stored the date itself, a program left running overnight would give new offers yesterday's date. Going through the rows sets `Datum`, `Bedzahl` and `Bedlief` in the same sequence as now.

In `configureFields`, the required marks and the pictures share one pass over the table, while validation and the keyboard hook keep loops of their own that skip the rows they do not concern. I leave the bodies of those two blocks alone, since their weak pointers and the call through `onFiles` are right as they stand. The notes on why `Anfrnr` is not required and why the pictures have their lengths move to the table, where those facts now live.

There is one side effect of the shared pass. It fetches all fourteen entries through `sle`, which throws `std::out_of_range` for a name the form does not have. A misspelled control name would therefore show up whenever the window is set up and not only when somebody duplicates an offer. All fourteen names already go through `sle` in the copy loop, so this asks nothing new of the form.

For the broken-off copy I use a small guard object, `CopyEnd`, whose destructor empties `aDuplicate`. A catch block that empties the array and throws again would also work, but then the cleanup would be written twice, once for each way out. The guard is made before the array is filled, so there is no moment when values are present without something bound to remove them. On the normal path the array is emptied right after `appendData` returns, as today, and the exception itself still reaches the caller.

The two labels of the price comparison are blanked by identical pairs of statements in `newRecordDefaults` and `stateSteps`, and named once more for their font. They get a short list and a helper, `clearComparison`, which needs nothing but the public `label` of the window. Both calls have to stay, because `stateSteps` also covers the empty table, where no defaults are given.

A test should duplicate an offer with fourteen distinguishable values and compare every entry with its field, which pins the pairing. A second should make `appendData` throw during a duplicate, then check that `aDuplicate` is empty and that the next new offer has today's date, "unsere" in both `Bedzahl` and `Bedlief`, and blank comparison labels. A third could check the configuration itself: four required entries, the four pictures, validation on five entries, and the undo hook on `Preis`, `Menge_vgl` and `Wkzkost`.

@@ -4,7 +4,8 @@
  * validating one looks up a request or supplier or works out the costs anew; the two search
  * buttons lead to Suche instead. Duplicating hands the stored offer's values to the new one
  * through aDuplicate, which is empty at other times and so also tells an ordinary new offer from a
- * copy.
+ * copy. kOfferEntries describes each entry in one row, which the set-up, the starting values and
+ * the duplicating all follow.
  */
 #include "program/requests/offer_window.h"
 
@@ -18,6 +19,65 @@
 #include "program/services/pictures.h"
 
 namespace vorovoz {
+
+namespace {
+
+// Starting values of an ordinary new offer, worked out when it is made.
+host::Value initialDate() { return host::clock::today(); }
+host::Value initialOurs() { return "unsere"; }
+
+// One entry of the offer: its control, the field of ANGEBOT.DBF a copy reads for it, and what the
+// window sets on it.
+struct OfferEntryRow {
+    const char* control;
+    const char* field;
+    const char* picture = nullptr;
+    bool required = false;
+    bool postValidated = false;          // PostValid checks it
+    bool costed = false;                 // the price comparison is worked out from it
+    host::Value (*initial)() = nullptr;  // what an ordinary new offer starts with
+};
+
+// aDuplicate holds its values in the order of these rows.
+// Anfrnr is not required: an offer may stand without a request, and Matnr and Ben are then typed
+// by hand.
+// Without the group commas the pictures match the layout's lengths: Preis has eight digits and a
+// decimal point for length 9, Menge_vgl ten digits for length 10.
+constexpr OfferEntryRow kOfferEntries[] = {
+    {.control = "Anfrnr", .field = "ANFRNR", .postValidated = true},
+    {.control = "Matnr", .field = "MATNR", .required = true},
+    {.control = "Ben", .field = "BEN"},
+    {.control = "Menge_vgl", .field = "MENGE_VGL", .picture = "9,999,999,999", .required = true,
+     .postValidated = true, .costed = true},
+    {.control = "Liefname", .field = "LIEFNAME", .required = true, .postValidated = true},
+    {.control = "Datum", .field = "DATUM", .required = true, .initial = initialDate},
+    {.control = "Preis", .field = "PREIS", .picture = "999,999.99", .postValidated = true,
+     .costed = true},
+    {.control = "Menge", .field = "MENGE", .picture = "9,999,999,999"},
+    {.control = "Wkzkost", .field = "WKZKOST", .picture = "9,999,999.99", .postValidated = true,
+     .costed = true},
+    {.control = "Wkzfach", .field = "WKZFACH"},
+    {.control = "Bedzahl", .field = "BEDZAHL", .initial = initialOurs},
+    {.control = "Bedlief", .field = "BEDLIEF", .initial = initialOurs},
+    {.control = "Termin", .field = "TERMIN"},
+    {.control = "Bem", .field = "BEM"},
+};
+
+// The two lines of the price comparison.
+constexpr const char* kCostLabels[] = {"sKost1", "sKost2"};
+
+void clearComparison(const ANGEBOT& window) {
+    for (const char* name : kCostLabels)
+        window.label(name)->setCaption(host::Value(""));
+}
+
+// Empties the values of a copy when the copy ends, by an exception too.
+struct CopyEnd {
+    host::Value& duplicate;
+    ~CopyEnd() { duplicate = host::Value::array({}); }
+};
+
+}  // namespace
 
 const RecordWindowSettings& ANGEBOT::settings() {
     static const RecordWindowSettings kSettings{
@@ -56,25 +116,24 @@
 
 void ANGEBOT::configureFields() {
     aDuplicate = host::Value::array({});
-    // Anfrnr is not required: an offer may stand without a request, and Matnr and Ben are then
-    // typed by hand.
-    for (const char* name : {"Matnr", "Menge_vgl", "Liefname", "Datum"})
-        sle(name)->SetRequired(true);
-    label("sKost1")->setFontCompoundName("10.Courier New");
-    label("sKost2")->setFontCompoundName("10.Courier New");
-    // Without the group commas the pictures match the layout's lengths: Preis has eight digits and
-    // a decimal point for length 9, Menge_vgl ten digits for length 10.
-    sle("Menge_vgl")->Picture("9,999,999,999");
-    sle("Menge")->Picture("9,999,999,999");
-    sle("Preis")->Picture("999,999.99");
-    sle("Wkzkost")->Picture("9,999,999.99");
+    for (const OfferEntryRow& row : kOfferEntries) {
+        const auto entry = sle(row.control);
+        if (row.required)
+            entry->SetRequired(true);
+        if (row.picture)
+            entry->Picture(row.picture);
+    }
+    for (const char* name : kCostLabels)
+        label(name)->setFontCompoundName("10.Courier New");
     // A shared pointer in these blocks would keep the window alive as long as its entries hold
     // them. With the weak one, a block that runs after the window is gone answers true and checks
     // nothing.
     std::weak_ptr<host::Object> window = shared_from_this();
-    for (const char* name : {"Anfrnr", "Liefname", "Preis", "Menge_vgl", "Wkzkost"}) {
-        std::weak_ptr<host::Object> entry = control(name);
-        sle(name)->PostValidate(host::Block([window, entry](const host::Args&) {
+    for (const OfferEntryRow& row : kOfferEntries) {
+        if (!row.postValidated)
+            continue;
+        std::weak_ptr<host::Object> entry = control(row.control);
+        sle(row.control)->PostValidate(host::Block([window, entry](const host::Args&) {
             auto self = std::dynamic_pointer_cast<ANGEBOT>(window.lock());
             // A lookup's damaged or replaced file is opened again, as by any operation.
             return host::Value(!self || self->onFiles(FileOperation::Kind::look,
@@ -84,14 +143,17 @@
     // An amount undone in its entry (Ctrl+Z, Ctrl+U) is no longer the one the costs were worked
     // out from when the entry was left: they follow it at once, since the entry, unchanged now, is
     // not validated again at a save.
-    for (const char* name : {"Preis", "Menge_vgl", "Wkzkost"})
-        sle(name)->XKeyboard(host::Block([window](const host::Args& a) {
+    for (const OfferEntryRow& row : kOfferEntries) {
+        if (!row.costed)
+            continue;
+        sle(row.control)->XKeyboard(host::Block([window](const host::Args& a) {
             const int key = int(host::arg(a, 0).number());
             auto self = std::dynamic_pointer_cast<ANGEBOT>(window.lock());
             if (self && (key == host::key::ctrlLetter('Z') || key == host::key::ctrlLetter('U')))
                 self->showShownComparison();
             return host::Value();
         }));
+    }
 }
 
 void ANGEBOT::configureButtons() {
@@ -109,23 +171,18 @@
 
 void ANGEBOT::newRecordDefaults() {
     if (aDuplicate.array()->empty()) {
-        sle("Datum")->SetData(host::clock::today());
-        sle("Bedzahl")->SetData("unsere");
-        sle("Bedlief")->SetData("unsere");
+        for (const OfferEntryRow& row : kOfferEntries)
+            if (row.initial)
+                sle(row.control)->SetData(row.initial());
         // The record shown before may have had a request and left Matnr and Ben read-only.
         lockMaterial(false);
-        label("sKost1")->setCaption(host::Value(""));
-        label("sKost2")->setCaption(host::Value(""));
+        clearComparison(*this);
         return;
     }
-    // Entry i takes value i from DuplicateData, so this list and kFields there must keep the same
-    // order.
-    static const char* const kControls[] = {"Anfrnr",  "Matnr",   "Ben",    "Menge_vgl", "Liefname",
-                                            "Datum",   "Preis",   "Menge",  "Wkzkost",   "Wkzfach",
-                                            "Bedzahl", "Bedlief", "Termin", "Bem"};
+    // DuplicateData gathers the values along the same table, so value i belongs to row i.
     const host::Array& values = *aDuplicate.array();
-    for (std::size_t i = 0; i < values.size() && i < std::size(kControls); ++i)
-        sle(kControls[i])->SetData(values[i]);
+    for (std::size_t i = 0; i < values.size() && i < std::size(kOfferEntries); ++i)
+        sle(kOfferEntries[i].control)->SetData(values[i]);
 }
 
 // A new offer shows no price comparison until its amounts are typed, also where it gets no
@@ -133,26 +190,22 @@
 void ANGEBOT::stateSteps(int nState) {
     if (nState != change_state::kNewRecord || !aDuplicate.array()->empty())
         return;
-    label("sKost1")->setCaption(host::Value(""));
-    label("sKost2")->setCaption(host::Value(""));
+    clearComparison(*this);
 }
 
 void ANGEBOT::DuplicateData() {
-    static const char* const kFields[] = {"ANFRNR",  "MATNR",   "BEN",    "MENGE_VGL", "LIEFNAME",
-                                          "DATUM",   "PREIS",   "MENGE",  "WKZKOST",   "WKZFACH",
-                                          "BEDZAHL", "BEDLIEF", "TERMIN", "BEM"};
     // The values come from the stored record, not from the entries, so typing not yet saved is not
     // copied.
     host::db::WorkArea& area = host::db::area(dbSelect());
     host::Array values;
-    for (const char* field : kFields)
-        values.push_back(area.fieldGet(field));
+    for (const OfferEntryRow& row : kOfferEntries)
+        values.push_back(area.fieldGet(row.field));
     // Filled before appendData so that newRecordDefaults and stateSteps see a copy being made, and
-    // emptied after it; left filled, it would put this offer's values into the next ordinary new
-    // one.
+    // emptied after it, also when it throws; left filled, it would put this offer's values into the
+    // next ordinary new one.
+    const CopyEnd copyEnd{aDuplicate};
     aDuplicate = host::Value::array(std::move(values));
     appendData();
-    aDuplicate = host::Value::array({});
 }
 
 const MessageTable<ANGEBOT>& ANGEBOT::offerMessages() {
